The batch progress tests pin the percent only for tasks that have a known duration and end converted. Nothing checks it when a task fails or when its duration is unknown, although speed and time left depend on the same media totals. Please cover the percent for a task that fails partway, fails before converting anything, or has no known duration, and for a batch whose tasks all fail partway. Also check that a trimmed estimate governs the percent, and that a finished batch shows 100 percent with no time left. Existing expectations must stay, and the program itself must not change.

The table behind `ThePercentNeverRunsBackwards` is where the percent is pinned step by step, and it can express only two events. A non-negative `DoneMs` is a progress report, and any negative value runs `batch.End(step.Task, true)`. A failed task therefore cannot be written down there at all. Both existing cases also give every task a positive duration, so the percent is never checked with an unknown one.

These are the situations where the percent is easiest to get wrong, because the amount of media in the batch changes. `TBatchProgress` promises that a task which did not convert leaves its unconverted rest out of the batch, and that a task without a known duration counts what it converted so far. Speed depends on the converted media, and time left on the media still to convert. The percent depends on the converted media and on the total, so a mistake in the total could show up in the percent while the other two figures stay right.

Take two tasks of 10000 ms, where the first reports 2000 and then fails. The converted media is 2000 and the total shrinks from 20000 to 12000, so the percent should go from 10 to 16, given that the existing expectations round down. If I wrote the failure with some other negative number under the present loop, the condition `step.DoneMs < 0` would still end the task as converted. Its whole 10000 ms would count as done, and the percent would be 50. With the new condition the step calls `End` with `false`, and 16 is the value to expect.

I want to keep the table, because the property it guards is about a sequence of steps, and a failure is one more kind of step. A separate test for failures would have to repeat the loop or spell out every call. An extra boolean in `TStep` would be noise in each progress report, where it means nothing. Two named constants, `Converted` and `Failed`, fit in the existing `DoneMs` field and make the rows readable, since a bare -1 next to a -2 would send the reader back to the comment each time.

The loop then compares `DoneMs` with the two constants instead of testing for any negative number, and passes `step.DoneMs == Converted` as the second argument of `End`. The rows that used -1 take the name `Converted`, which has the same value. Their percents stay 50, 37 and 100, so no existing check gets weaker.

The failure cases differ in what the failed task leaves behind. One fails partway and then sends a late report of 5000, which must leave the percent at 16, because an ended task takes no more progress. One fails before converting anything, so it drops out entirely: the percent stays at 0, and the other task's 5000 of 10000 gives 50. In the third, both tasks fail partway. After the first failure the percent is 4000 of 14000, which is 28, and once the second has failed as well only converted media remains in the batch, so it reaches 100.

That last value may look odd for a batch in which nothing succeeded. It does follow from the rule that unconverted media leaves the batch, and it means that the progress has reached its end, not that the conversions worked. Pinning it makes this reading explicit, so a later change to it would have to be deliberate.

For an unknown duration I add a table case and a separate test. With 5000 of 10000 done in one task and 2000 converted in a task of unknown length, the percent is 7000 of 12000, which is 58. The separate test also asks for the speed and the time left at 7 seconds. The speed is 1.0, but the time left is -1 while the second task can still run on. Once that task ends converted, the percent stays at 58 and the time left becomes 5.0 for the rest of the first task. When the first task ends too, the batch is at 100 percent with 0.0 seconds left.

Two existing tests gain percent checks because they already hold the right situation. Where a task ended without converting, 13 s out of 23 s gives 56, and ending the last task must bring the batch to 100 percent with a speed of 1.0 at 23 seconds and no time left. In the trimmed conversion, 1000 ms against the estimate of 3000 gives 33. If the reported total of 10000 replaced the estimate, the percent would be 10, so the check separates the two readings clearly.

I leave two situations unpinned. When a running task reports its duration for the first time, the total grows and the percent can probably drop, which does not belong in a test about never running backwards. When every task fails with nothing converted, the percent is zero out of zero, and the stated rules do not settle what that should give.

All the new expectations come from the documented rules and from the rounding that the existing rows imply, such as 26 for 4000 of 15000. They still have to be confirmed by running the suite. If one of them fails, I would look for a fault in the class before touching the number. The comment at the top of the tests should also mention the percent, since it names only speed and time left.

@@ -1,4 +1,4 @@
-// TBatchProgress: the batch's speed and time left from the tasks' media durations.
+// TBatchProgress: the batch's speed, time left and percent from the tasks' media durations.
 #include "BatchProgress.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
     // left: only the third task, since the failed task's rest will never be converted
     EXPECT_DOUBLE_EQ(batch.Speed(13.0), 1.0);
     EXPECT_DOUBLE_EQ(batch.RemainingSeconds(13.0), 10.0);
+    // the failed task weighs in the percent with its 3 s alone: 13 s of 23 s
+    EXPECT_EQ(batch.Percent(), 56);
+    batch.End(2, true);
+    EXPECT_EQ(batch.EndedCount(), 3);
+    EXPECT_EQ(batch.Percent(), 100) << "nothing is left, though one task failed";
+    EXPECT_DOUBLE_EQ(batch.Speed(23.0), 1.0);
+    EXPECT_DOUBLE_EQ(batch.RemainingSeconds(23.0), 0.0);
 }
 
 TEST(BatchProgress, ATaskToComeWithoutDurationLeavesTheTimeLeftUnknownUntilItReportsOne) {
@@ -65,14 +72,37 @@
     TBatchProgress batch({3000}, 0.0);
     batch.Update(0, 1000, 10000);
     EXPECT_DOUBLE_EQ(batch.RemainingSeconds(1.0), 2.0);
+    EXPECT_EQ(batch.Percent(), 33) << "1 s of the estimated 3 s, not of the reported 10 s";
+}
+
+TEST(BatchProgress, ATaskWithoutDurationCountsWhatItConverted) {
+    TBatchProgress batch({10000, -1}, 0.0);
+    batch.Update(0, 5000, 10000);
+    batch.Update(1, 2000, -1);
+    // 7 s are converted of 12 s: the first task's 10 s and the 2 s the second has converted
+    EXPECT_EQ(batch.Percent(), 58);
+    EXPECT_DOUBLE_EQ(batch.Speed(7.0), 1.0);
+    EXPECT_EQ(batch.RemainingSeconds(7.0), -1) << "the second task may still have any length";
+    // its end settles its length: only the rest of the first task is left
+    batch.End(1, true);
+    EXPECT_EQ(batch.Percent(), 58);
+    EXPECT_DOUBLE_EQ(batch.Speed(7.0), 1.0);
+    EXPECT_DOUBLE_EQ(batch.RemainingSeconds(7.0), 5.0);
+    batch.End(0, true);
+    EXPECT_EQ(batch.Percent(), 100);
+    EXPECT_DOUBLE_EQ(batch.RemainingSeconds(12.0), 0.0);
 }
 
 // The run's percent only grows while its tasks run and end: a report below an earlier one, or a
-// task that converted more than the estimate of its duration, takes nothing back.
+// task that converted more than the estimate of its duration, takes nothing back. A failed task
+// leaves what it did not convert out of the batch, so its end takes nothing back either.
 TEST(BatchProgress, ThePercentNeverRunsBackwards) {
+    // what a step's DoneMs holds when the task ends instead of reporting
+    constexpr int64_t Converted = -1;
+    constexpr int64_t Failed = -2;
     struct TStep {
         int Task;
-        int64_t DoneMs; // -1: the task ends converted
+        int64_t DoneMs; // or Converted or Failed: the task ends that way
         int Percent;
     };
     const struct {
@@ -80,18 +110,32 @@
         std::vector<int64_t> Totals;
         std::vector<TStep> Steps;
     } cases[] = {
-        {"a lower report", {10000, 10000}, {{0, 5000, 25}, {0, 3000, 25}, {0, 6000, 30}, {0, -1, 50}}},
+        {"a lower report",
+         {10000, 10000},
+         {{0, 5000, 25}, {0, 3000, 25}, {0, 6000, 30}, {0, Converted, 50}}},
         {"a task longer than its estimate",
          {5000, 10000},
-         {{0, 4000, 26}, {0, 5900, 37}, {0, -1, 37}, {1, 1000, 43}, {1, -1, 100}}},
+         {{0, 4000, 26}, {0, 5900, 37}, {0, Converted, 37}, {1, 1000, 43}, {1, Converted, 100}}},
+        {"a task that fails partway and reports once more",
+         {10000, 10000},
+         {{0, 2000, 10}, {0, Failed, 16}, {0, 5000, 16}, {1, 1000, 25}, {1, Converted, 100}}},
+        {"a task that fails before it converts anything",
+         {10000, 10000},
+         {{0, Failed, 0}, {1, 5000, 50}, {1, Converted, 100}}},
+        {"every task fails partway",
+         {10000, 10000},
+         {{0, 4000, 20}, {0, Failed, 28}, {1, 1000, 35}, {1, Failed, 100}}},
+        {"a task without a known duration",
+         {10000, -1},
+         {{0, 5000, 50}, {1, 2000, 58}, {1, Failed, 58}, {0, Converted, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TBatchProgress batch(c.Totals, 0.0);
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const TStep& step = c.Steps[i];
-            if (step.DoneMs < 0)
-                batch.End(step.Task, true);
+            if (step.DoneMs == Converted || step.DoneMs == Failed)
+                batch.End(step.Task, step.DoneMs == Converted);
             else
                 batch.Update(step.Task, step.DoneMs, c.Totals[static_cast<size_t>(step.Task)]);
             EXPECT_EQ(batch.Percent(), step.Percent) << "step " << i;
